A level run that stops without a win or loss panel is badly recorded, and it may not stop at all. If the game is frozen while the play scene is awaited, the wait never ends. If the play area goes away in mid-level, the result reports a time of 0 although the clock was running. If the play scene does not open, the game seconds spent waiting are missing. Such runs should always end and keep what was measured, because they are the ones people need to examine. Results of won and lost levels must stay as they are.

The outcome string has only one word for a run without a closing panel, "timeout", so everything else there is to know about such a run has to come from its figures. That makes the unfinished runs the ones where the figures matter most, and they are the ones the present code treats worst. I find three weaknesses, all in `openPlayArea` and `playLevel`, and they share one cause: the code assumes that a run reaches its end with a moving clock and a play area still in place.

The first weakness is the wait in `openPlayArea`. It ticks while there is no player controller and while `engine.time().time() - began < kLoadingLimit`. That is scaled time, and with a time scale of 0 each frame adds nothing to it. If the game is frozen when the wait starts and nothing unfreezes it, the difference stays at 0, 0 is always less than 10, and the function never returns.

`playLevel` already knows this danger. The comment above its own loop speaks of a level frozen for good by a rewind offer nobody answers, and the loop counts unscaled time for that reason. A run that ends that way probably leaves the time scale at 0 behind it. The campaign bench enters one level after another, so the next wait could start frozen. Whether the loading scene or the play area resets the scale on the way still has to be checked, but a wait that is meant to be limited should not depend on that.

The second weakness is the level time. It is read once, after the loop, inside `if (area)`. When a tick takes the play area away, the loop breaks with `area` null and `result.time` keeps its default of 0. The crash and rewind counts survive, because they are written into the result as they happen. So a run can claim three crashes in zero seconds, although the clock was readable one frame earlier.

The third weakness is the early return for a play scene that did not open. It fills in the hash but leaves `simulatedSeconds` at 0, although that field covers the loading screen too and the wait has just used up to about ten seconds of game time. `began` is already at hand there, so the figure costs one subtraction.

For the wait, I bound it on both clocks. The game-time limit of 10 seconds stays and still decides in the ordinary case. Beside it comes a limit on unscaled time of the same 10 seconds plus a slack of 10. `playLevel` uses the same arithmetic today, except that it borrows `kLoadingLimit` as its slack, which is an odd use of that name. A separate `kFrozenSlack` with the value 10 and a small `framesLeft` function let both loops state the rule once, and the play loop's bound keeps its value.

I could have switched the wait to unscaled time alone, but then a slightly slowed game would lose part of the loading time it has now. With the slack, the game clock is the first to run out at any scale above one half. Below that, the unscaled limit of 20 seconds takes over, which is a real change for a game loaded in slow motion, though an acceptable price for a wait that ends. The other choice is to force the time scale back to 1 in `openPlayArea`. I reject it because it would alter the game's state, and with it the hash, from code that is only supposed to watch.

For the level time, I want every frame to write its reading into the result, just as the counters already do. The smallest step would be one more assignment in the loop. But the loop body already mixes fetching the area, remembering two flags from the previous frame, counting and deciding the outcome. I therefore move the watching into a small class, `RunWatch`, which owns the two flags and a reference to the result. Its `see` takes one frame and returns true once a closing panel shows. The loop is then left with ticking, fetching the area and the three reasons to stop.

The order inside `see` has to stay as it is in the loop. Crashes and rewinds are counted first, so a crash in the final frame is included. The win panel is tested before the loss panel, so a win stands if both show at once. The flags still make a notice shown for sixty frames count once. The level time is read in the same frame as before, with no tick in between, so a won or lost run, or one that runs past the limit, gets the same value.

One case needs care: the play area may vanish on the very first tick, before `see` has run at all. The constructor of `RunWatch` therefore records the clock of the area it is given. It also covers a caller who passes a limit so negative that the loop body never runs, where the present code still reads the clock afterwards. The win figures stay behind the loop. They no longer need the outer test for `area`, because only `see` sets "win" and it is only called with a play area that exists.

Take a limit of 300 and a play area that disappears after a frame in which the level clock read 42.5 and one crash had been counted. Under the present lines the result is "timeout" with `crashes` 1 and `time` 0. Under the new lines it is "timeout" with `crashes` 1 and `time` 42.5. Stars, score and heading keep their defaults in both, since there was no win.

Now take a wait that starts with a time scale of 0 and a frame time of a sixtieth of a second. Today the game clock never moves and the loop ticks for ever. Afterwards the unscaled difference reaches 20 seconds after about 1200 frames, and `openPlayArea` returns false unless the car has turned up. `playLevel` then logs its existing error and returns "timeout". `simulatedSeconds` is 0 in that case, and rightly so, because no game time passed. If the scene fails to open at normal speed, it comes out at about 10 instead of 0.

Callers see no change in signatures or in the three outcome words. The autoplay program prints the result as JSON, so a run whose play area vanished now prints its last time there instead of zero. `openPlayArea` is also called directly by the Python game and by the level check, and both already handle a false return, so a frozen wait reaches them as an ordinary failure.

A test should pin down the three unfinished endings. One sets the time scale to 0 on an engine whose scene never hands over a car and expects `openPlayArea` to return false. One replaces the play scene in the middle of a level and expects `time` to equal the last clock reading. One lets the play scene fail to open at normal speed and expects `simulatedSeconds` to be at least the loading limit. The existing end-to-end levels should cover the won runs, whose time, counts and hash must come out as they do now.

@@ -3,7 +3,8 @@
  * been entered beforehand; the code then ticks the engine until the player's car is there, makes
  * sure a `Driver` exists, and goes on ticking while it watches the play area's panels. It does not
  * steer: it only counts crashes and rewinds as they appear and takes the outcome from the closing
- * panel.
+ * panel. A run that never reaches that panel still ends, and it keeps what was measured up to the
+ * last frame that had a play area.
  */
 #include "driver/LevelRun.h"
 
@@ -29,6 +30,15 @@
 /// Seconds of game time allowed for the loading screen to open the play scene.
 constexpr double kLoadingLimit = 10;
 
+/// Unscaled seconds a wait may go on beyond its limit, for the times when the game's clock lags.
+constexpr double kFrozenSlack = 10;
+
+/// Whether a wait of `limitSeconds` begun at `unscaledBegan` may go on. Unscaled time passes in a
+/// frozen game too, so this ends a wait whose own clock stands still.
+bool framesLeft(const Engine& engine, double unscaledBegan, double limitSeconds) {
+  return engine.time().unscaledTime() - unscaledBegan < limitSeconds + kFrozenSlack;
+}
+
 bool shown(const Ref<Panel>& panel) { return panel && panel->shown(); }
 
 /// Stars of the win panel's picture: index + 1 of the matching win-star picture.
@@ -41,6 +51,42 @@
     if (area.panels().GameWinStarTex[i] == *image->texture) return static_cast<int>(i) + 1;
   return 0;
 }
+
+/// Watches the play area frame by frame and writes what it sees straight into the result, so that
+/// the figures of the last frame seen stand however the run ends.
+class RunWatch {
+ public:
+  /// Takes the clock at once: the first tick may already take the play area away.
+  RunWatch(PlayArea& area, LevelResult& result) : result_(result) { result_.time = area.elapsed(); }
+
+  /// Takes in one frame; true when a closing panel shows, with the outcome set.
+  bool see(PlayArea& area) {
+    result_.time = area.elapsed();
+    const bool crash = shown(area.panels().CrashAlert);
+    if (crash && !crashShown_) ++result_.crashes;
+    crashShown_ = crash;
+    const bool rewind = area.controlsShown();
+    if (rewind && !rewinding_) ++result_.rewindsUsed;
+    rewinding_ = rewind;
+    // The win is tested first, so it stands if both panels show in one frame. The counts above
+    // come earlier still, so a crash in the final frame is included.
+    if (shown(area.panels().GameWinAlert)) {
+      result_.result = "win";
+      return true;
+    }
+    if (shown(area.panels().GameLossAlert)) {
+      result_.result = "loss";
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  LevelResult& result_;
+  // Both flags hold the previous frame's state, so a panel shown for sixty frames on end counts
+  // once.
+  bool crashShown_ = false, rewinding_ = false;
+};
 
 }  // namespace
 
@@ -70,8 +116,12 @@
 bool openPlayArea(Engine& engine) {
   const LevelReader reader(engine);
   const double began = engine.time().time();
+  // Unscaled as well, because a frozen game never reaches the limit on its own clock.
+  const double unscaledBegan = engine.time().unscaledTime();
   engine.tick();  // a scene load asked for takes effect: the play area left behind is gone
-  while (!reader.playerController() && engine.time().time() - began < kLoadingLimit) engine.tick();
+  while (!reader.playerController() && engine.time().time() - began < kLoadingLimit &&
+         framesLeft(engine, unscaledBegan, kLoadingLimit))
+    engine.tick();
   // Asked afresh, since the loop ends both on success and on running out of time.
   return reader.playerController() != nullptr;
 }
@@ -86,54 +136,36 @@
 
   PlayArea* area = openPlayArea(engine) ? reader.playArea() : nullptr;
   if (!area) {
-    // The result keeps its default "timeout" here, with the hash as the only measured value.
+    // The result keeps its default "timeout" here, with the game seconds waited and the hash as the
+    // only measured values.
+    result.simulatedSeconds = engine.time().time() - began;
     engine.log().error("autoplay: the play scene did not open");
     result.hash = stateHashText(engine);
     return result;
   }
   if (!engine.findObjectOfType<Driver>()) engine.createObject("Driver").addComponent<Driver>();
 
-  // Both flags hold the previous frame's state, so a panel shown for sixty frames on end counts
-  // once.
-  bool crashShown = false, rewinding = false;
+  RunWatch watch(*area, result);
   // A level frozen for good (a rewind offer nobody answers) still ends: the clock
   // stands still then, so the frames themselves are counted too.
   const double unscaledBegan = engine.time().unscaledTime();
   // With a limit of 300 this ends the run after about 310 unscaled seconds, even if the level
   // clock never gets there.
-  while (engine.time().unscaledTime() - unscaledBegan < limitSeconds + kLoadingLimit) {
+  while (framesLeft(engine, unscaledBegan, limitSeconds)) {
     engine.tick();
     // Fetched anew after each tick, because a tick can replace the scene. If the area is gone, the
-    // time and the win figures keep their defaults.
+    // result keeps the time and the counts of the last frame that had one.
     area = reader.playArea();
-    if (!area) break;
-    const bool crash = shown(area->panels().CrashAlert);
-    if (crash && !crashShown) ++result.crashes;
-    crashShown = crash;
-    const bool rewind = area->controlsShown();
-    if (rewind && !rewinding) ++result.rewindsUsed;
-    rewinding = rewind;
-    // The win is tested first, so it stands if both panels show in one frame. The counts above
-    // come earlier still, so a crash in the final frame is included.
-    if (shown(area->panels().GameWinAlert)) {
-      result.result = "win";
-      break;
-    }
-    if (shown(area->panels().GameLossAlert)) {
-      result.result = "loss";
-      break;
-    }
+    if (!area || watch.see(*area)) break;
     if (area->elapsed() > limitSeconds) break;
   }
-  if (area) {
-    result.time = area->elapsed();
-    if (result.result == "win") {
-      result.stars = starsShown(*area);
-      // Text that does not begin with a number gives 0.
-      if (const Text* score = area->panels().GameWinScoreTxt.get()) result.score = std::atoi(score->text.c_str());
-      if (const VehicleController* car = reader.playerController())
-        result.parkingHeading = static_cast<int>(car->transform().localEulerAngles().y);
-    }
+  // A win is only ever seen on a play area, so `area` is there.
+  if (result.result == "win") {
+    result.stars = starsShown(*area);
+    // Text that does not begin with a number gives 0.
+    if (const Text* score = area->panels().GameWinScoreTxt.get()) result.score = std::atoi(score->text.c_str());
+    if (const VehicleController* car = reader.playerController())
+      result.parkingHeading = static_cast<int>(car->transform().localEulerAngles().y);
   }
   result.simulatedSeconds = engine.time().time() - began;
   result.hash = stateHashText(engine);
